Make signal delivery to contexts exact. Today a signal can be lost without a trace when many arrive while the watcher thread is busy. A context made just after a signal arrived can be cancelled by that earlier signal. A signal that hits only a forked child before it execs can cancel contexts in the parent. Watching also silently does not start when the process is out of file descriptors. A context should end for the signals its own process receives after it was made, however many arrive, and watching signals should need no descriptors. NotifyContext and EndSignals keep their signatures.

Today onSignal turns the signal into one byte and writes it to the pipe whose write end is in gWriteFd. The watcher reads up to 64 bytes at a time and calls dispatch for each one. Dispatch then runs the callback of every subscription that lists that number. The whole record of an arrival is therefore a byte in a kernel buffer, and each of the problems comes from that.

The first problem is loss. The write end is set to O_NONBLOCK, which is right, because a handler must not block. But a full pipe then makes write fail with EAGAIN, and the result n is marked maybe_unused and ignored. The watcher can fall behind, because it runs the callbacks itself, and cancelling a context runs its OnCancel functions on the thread that cancels. If one of those blocks, nothing drains the pipe.

Take the usual Linux capacity of 65536 bytes and a pipe filled with SIGUSR1, which is 10 on common Linux platforms. A SIGTERM now arrives, and its byte 15 does not fit. When the watcher recovers, it dispatches many tens and never a 15, so the context waiting for SIGTERM is not cancelled. The default action does not run either, because onSignal has replaced it. Such a burst is rare, but a lost termination request is a bad way to find out about it.

The second problem needs no burst. A byte says which signal arrived but not when, and dispatch matches it against the subscriptions that exist when the byte is read. Suppose context A watches SIGTERM, the signal arrives, and A is stopped before the watcher gets to the byte. If B is then made for SIGTERM, the watcher reads 15, finds B and cancels it for a signal that came before B existed. The same happens if A is still there and B merely joins before the byte is read.

The third problem is fork. O_CLOEXEC closes the descriptors on exec, but between fork and exec the child holds the same pipe and the same handler. A signal sent only to the child in that window puts a byte into the pipe that the parent reads, and the parent cancels its own contexts. The pipe also needs two descriptors: when pipe2 fails, startLocked returns and the signals keep their default action, without any message.

I want the record of arrivals to be in process memory and the wake-up to carry no information. So gArrivals holds one atomic counter per signal number, and each subscription keeps, for each of its signals, the counter value it has already seen. A subscription is due when a counter differs from its seen value. Counters cannot overflow a queue, a new subscription starts from the current value, and a forked child increments its own copy.

Simple pending flags would also fix the loss, but not the case where B joins while A is still subscribed. A flag set before B arrived looks the same to both of them, whereas a count lets A see a change from 0 to 1 while B starts at 1. The counter is an unsigned that may wrap, so I compare for inequality only. Missing an arrival would take exactly a full cycle of the counter between two passes, which I accept.

For the wake-up I could keep the pipe and ignore its contents. That would still cost two descriptors and leave the child waking the parent for nothing. POSIX lists sem_post among the functions that are safe in a signal handler, so an unnamed semaphore does the job with no descriptor, and a child gets its own copy of it. A condition variable is not allowed there, and the standard library's semaphore makes no such promise. I also assert that the atomic is lock-free, since the handler depends on it.

The order in the handler matters: it increments the counter first and posts second, so the pass started by that post finds the new count. If sem_post fails because the semaphore is at its maximum, wake-ups are still waiting, and a later pass reads the counter anyway. The handler goes on saving errno, because sem_post can set it.

On the subscribing side, the counter has to be read before sigaction installs onSignal. Reading it afterwards would leave a gap in which an arrival becomes part of the starting value and is missed. A signal number now also indexes an array, so numbers outside 1 to NSIG - 1 have to be skipped. Until now sigaction refused them and its result was ignored, so the caller gets the same outcome: nothing is watched for such a number.

The watcher waits on the semaphore, takes whatever other wake-ups are already posted, and makes one pass over the subscriptions. An arrival between that draining and the pass is either found at once, with its own wake-up causing an idle pass later, or found by that later pass. A signal handled on the watcher thread can interrupt sem_wait with EINTR, so the wait simply repeats.

One thing does change in dispatch: a callback runs once per pass for a subscription, not once per byte. Three quick SIGTERMs may give one call where there were three. The callback should be the context's cancel function, for which repeated calls ought to have no further effect, so callers should not notice. Callbacks are still copied under mu_ and called after it is released, so one may still subscribe or unsubscribe.

Initialising the semaphore needs some care. The startLocked function can run again after thread creation has failed, and initialising a semaphore twice is undefined, so this belongs in the Hub constructor, which runs before any handler can be installed. The startLocked function is then left with one way to fail, the missing thread, and in that case signals keep their default action as before. Since started_ is set only after the thread exists, no signal is taken over without someone to pass it on.

Tests should pin down that two contexts on SIGTERM are both cancelled by one SIGTERM, and that a context made after a raised signal stays alive while an older one on the same signal ends. With A and B as above, the counter goes from 0 to 1, A has seen 0 and is cancelled, and B has seen 1 and is left alone, where the byte 15 could cancel both. A good stress case blocks one callback, raises SIGUSR1 more often than a pipe could hold, then raises SIGTERM and checks that its context ends once the callback returns.

@@ -2,16 +2,16 @@
  * Turns POSIX signals into callbacks that run on an ordinary thread, and NotifyContext turns those
  * callbacks into context cancellation. A process-wide Hub, created on first use and guarded by one
  * mutex, counts for each signal how many subscriptions want it. It installs onSignal for the first
- * subscription and restores the saved action when the last one leaves. The first subscribe creates
- * the pipe and the detached watcher thread, so signal numbers travel from onSignal through the
- * pipe to watch, then to dispatch, then to each matching subscriber. EndSignals picks the
+ * subscription and restores the saved action when the last one leaves. The first subscribe starts
+ * the detached watcher thread. onSignal counts the arrival of its signal and wakes watch, which
+ * calls dispatch; dispatch compares the counts with those each subscription has already seen and
+ * runs the callback of every subscription that is behind. EndSignals picks the
  * termination signals to watch and leaves SIGHUP out when it is already ignored.
  */
 #include "internal/app/cmd/signals.h"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,29 +27,38 @@
 
 namespace {
 
-// The signal handler only writes the signal's number into a pipe; one
-// watcher thread reads it and calls the subscribers, outside the handler.
-std::atomic<int> gWriteFd{-1};
+// The signal handler only counts the signal and wakes one watcher thread,
+// which calls the subscribers, outside the handler. The counts are indexed
+// by signal number; they may wrap around, so compare them only for equality.
+std::atomic<unsigned> gArrivals[NSIG];
+static_assert(std::atomic<unsigned>::is_always_lock_free, "onSignal needs lock-free counters");
+
+// Wakes the watcher. The Hub's constructor initialises it, before onSignal can be installed.
+sem_t gWake;
 
 extern "C" void onSignal(int sig) {
-  // errno is saved and restored because write may change it, and the code the signal interrupted
+  // errno is saved and restored because sem_post may change it, and the code the signal interrupted
   // may be about to read errno.
   const int saved = errno;
-  // One byte per signal, so a single write of one byte carries it whole and watch can treat every
-  // byte it reads as one signal number.
-  const unsigned char b = static_cast<unsigned char>(sig);
-  // The value stays -1 until startLocked publishes the write end; a signal arriving before then
-  // writes nothing.
-  const int fd = gWriteFd.load(std::memory_order_relaxed);
-  if (fd >= 0) [[maybe_unused]]
-    auto n = ::write(fd, &b, 1);
+  // The count goes up before the wake-up is posted, so the pass that follows the wake-up finds it.
+  gArrivals[sig].fetch_add(1);
+  // sem_post can fail only when the semaphore is at its maximum; wake-ups are then still waiting,
+  // and the pass that follows them finds this count too.
+  ::sem_post(&gWake);
   errno = saved;
 }
 
-// What dispatch matches against: the signal numbers this subscription listens to, and the callback
-// run once for each matching byte.
+// One signal of a subscription. seen is the value of the signal's counter that the subscription
+// already knows of; it starts as the value at the time of subscribing.
+struct Watched {
+  int sig;
+  unsigned seen;
+};
+
+// What dispatch works through: the signals this subscription listens to, and the callback run once
+// for each pass that finds a new arrival of any of them.
 struct Subscription {
-  std::vector<int> signals;
+  std::vector<Watched> signals;
   std::function<void()> fn;
 };
 
@@ -74,9 +83,16 @@
     // next subscribe tries again.
     startLocked();
     const uint64_t id = nextId_++;
+    Subscription& sub = subs_[id];
+    sub.fn = std::move(fn);
     // Without a watcher the signals keep their default action.
-    subs_[id] = Subscription{started_ ? signals : std::vector<int>{}, std::move(fn)};
-    for (int sig : subs_[id].signals) {
+    if (!started_) return id;
+    for (int sig : signals) {
+      // There is no counter for such a number, and sigaction would refuse it anyway.
+      if (sig <= 0 || sig >= NSIG) continue;
+      // The counter is read before onSignal is installed, so an arrival after that is never taken
+      // for an old one; arrivals from before this subscription are already part of seen.
+      sub.signals.push_back({sig, gArrivals[sig].load()});
       Installed& in = installed_[sig];
       // Only the first user installs onSignal, so previous always holds the action from before the
       // Hub took the signal; with two contexts on SIGTERM, the first raises users to 1 and
@@ -99,7 +115,7 @@
     auto it = subs_.find(id);
     // An unknown or already removed id changes nothing, so unsubscribing twice is harmless.
     if (it == subs_.end()) return;
-    for (int sig : it->second.signals) {
+    for (const auto& [sig, seen] : it->second.signals) {
       Installed& in = installed_[sig];
       if (--in.users == 0) {
         ::sigaction(sig, &in.previous, nullptr);
@@ -110,48 +126,61 @@
   }
 
  private:
+  // gWake is initialised here and not in startLocked, which runs again after a failure: a
+  // semaphore must not be initialised twice.
+  Hub() { ::sem_init(&gWake, 0, 0); }
+
   void startLocked() {
     if (started_) return;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;  // no watcher: signals keep their default action
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     try {
       // The thread keeps this pointer to the Hub, and the Hub is never freed, so the pointer stays
       // valid for the life of the detached thread.
-      std::thread([this, fd = fds[0]] { watch(fd); }).detach();
+      std::thread([this] { watch(); }).detach();
     } catch (const std::system_error&) {
       // No thread to be had: signals keep their default action.
-      ::close(fds[0]);
-      ::close(fds[1]);
       return;
     }
-    // The write end is published only after the watcher has started, so the handler never writes
-    // into a pipe that no thread reads.
-    gWriteFd.store(fds[1]);
+    // Set only after the watcher has started, so subscribe never installs onSignal without a
+    // thread that passes the signals on.
     started_ = true;
   }
 
-  void watch(int fd) {
-    unsigned char buf[64];
+  void watch() {
     for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // A return of 0 (end of file) or any error other than EINTR ends the watcher for good.
-      if (n <= 0) return;
-      for (ssize_t i = 0; i < n; ++i) dispatch(buf[i]);
-    }
-  }
-
-  void dispatch(int sig) {
+      // On a valid semaphore the wait fails only with EINTR, when a signal handler runs on this
+      // thread; it is then simply repeated.
+      while (::sem_wait(&gWake) != 0) {
+      }
+      // One pass serves all the wake-ups posted so far. A signal that arrives after this loop
+      // posts its own, so its count is found now or in the next pass.
+      while (::sem_trywait(&gWake) == 0) {
+      }
+      dispatch();
+    }
+  }
+
+  // Brings the subscription up to date with the counters; true when any of its signals has arrived
+  // since the last time. Called with mu_ held.
+  static bool takeArrivals(Subscription& sub) {
+    bool arrived = false;
+    for (Watched& w : sub.signals) {
+      const unsigned count = gArrivals[w.sig].load();
+      if (count == w.seen) continue;
+      w.seen = count;
+      arrived = true;
+    }
+    return arrived;
+  }
+
+  void dispatch() {
     // Callbacks are copied under the lock and called after it is released, so a callback may
     // itself call subscribe or unsubscribe without deadlocking on mu_; an exception from a
     // callback is swallowed so the watcher keeps running.
     std::vector<std::function<void()>> fns;
     {
       std::lock_guard lock(mu_);
-      for (const auto& [id, sub] : subs_)
-        for (int s : sub.signals)
-          if (s == sig) fns.push_back(sub.fn);
+      for (auto& [id, sub] : subs_)
+        if (takeArrivals(sub)) fns.push_back(sub.fn);
     }
     for (auto& fn : fns) {
       try {
